The Support Node group in the bottom strip can end up too narrow for its own fields. Its width is fixed once, from the cards that are visible at that moment. If the editor starts with Kolom Bulat or Balok Induk and the workspace lists a narrow width for the group, switching to Kolom Persegi brings up W, D and axis fields that do not fit and get cut. The group should be wide enough from the start for whichever support type the user picks, and its width should not jump when the type changes. Groups that already have enough room should keep their width.

`_fit_bottom_group_widths` takes the larger of two numbers for each bottom group: the listed width, or 230 when the key has none, and `group->layout()->totalMinimumSize().width()`. It then passes the result to `_set_fixed_group_width`, so the group can neither grow nor shrink afterwards. The comment there promises that a group is never narrower than its fields. That promise holds for the fields that are visible when the function runs, but not for fields that appear later.

The gap comes from how Qt measures a layout. A `QWidgetItem` whose widget is explicitly hidden counts as empty, and `QGridLayout` leaves empty items out of its minimum size. The support-node editor hides and shows whole cards: width, depth and axis for a square column, diameter for a round one, and the type card alone for a parent beam. The measurement therefore depends on the support type that happens to be current, while the width it produces is meant to last for the whole session.

A concrete case shows the effect. The type combo is 110 px wide and the axis combo 79 px, and I assume a column spacing of 6, left and right layout margins of 4 each, and captions narrower than their fields. I leave the group's own frame aside. Suppose the listed width is 180 and the editor starts as "beam". The present code measures 110 + 8 = 118, so the maximum is 180 and the group is pinned at 180. Once the user picks "column", the first row needs 110 + 6 + 79 + 8 = 203 and has to squeeze into 180. With the hidden cards counted, the fit gives 203 plus the frame from the start. With a listed width of 230 both versions give 230, so a group with room to spare is unaffected.

The first alternative is to fit again from `_sync_support_node_field_visibility` whenever the type changes. I decide against it because the group would change width under the user's cursor, and its neighbours in the centred row would shift with it. That method is also virtual, so a workspace with its own version would have to remember the extra call. One measurement that covers all the cards gives a stable width and needs no such cooperation.

The second alternative is `setRetainSizeWhenHidden` on the cards, which makes Qt count them by itself. It would also keep their height, and the diameter card sits in a third row of its own. The grid would then reserve three rows at all times in a group whose frame height is fixed at 130 px. Only the width is at fault here, so I want to touch only the width.

So I compute the width from the grid's items in a small helper next to the other file-local functions. A visible item is asked for its `minimumSize()`, as the layout does. A hidden card is asked directly for its `minimumSizeHint()`, which works because hiding the card does not explicitly hide the caption and field inside it. The helper takes the widest card of each column, adds one spacing between occupied columns, and then adds the layout margins and the group's contents margins.

The diameter card spans two columns, so it cannot simply be assigned to one. I collect spanning cells first and compare each with the combined width of the columns it covers once those are known. If the card needs more, the shortfall goes to the last column it covers. For the diameter card this normally adds nothing, since a 79 px field fits easily under the type and axis cards. A longer caption or a wider field would still be handled.

The result is never below the present measurement, because the helper returns the maximum of its own sum and `totalMinimumSize().width()`. That also covers a group whose layout is not a grid, where the helper returns the existing figure directly. A nested layout inside a grid has no widget, so it is measured through its item as before. The span group probably takes that path, and its width should therefore not change.

One consequence needs a check. A derived workspace that keeps a card hidden for good would now reserve room for that card as well. The tie-beam workspace does add groups of its own with `_card_field`, so I still have to confirm that none of them hides a card permanently. The cost in that case would be some unused width, and no field would be cut.

A test should start the editor once as "beam" and once as "column_round", with a listed width below what the square column needs, and run the fit. After switching to "column", the group's width must be at least the layout's `totalMinimumSize().width()`, and it must equal the width before the switch. A second case should pin that a listed width with ample room comes through unchanged, so that the fit does not start to widen groups that were already right.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "core/common/numbers.h"
 #include "ui/kit/action_guard.h"
@@ -102,6 +104,52 @@
 int json_int(const Json& map, std::string_view key, int fallback) {
   const std::optional<double> value = bs::_read_real(bs::_member(map, key));
   return value ? static_cast<int>(std::trunc(*value)) : fallback;
+}
+
+// The width a group needs with all of its cards shown. A layout leaves hidden widgets out of its
+// minimum size, so a group that switches its cards would be measured for the current set alone.
+int minimum_width_of_all_cards(const QGroupBox* group) {
+  const int shown_width = group->layout()->totalMinimumSize().width();
+  auto* grid = qobject_cast<QGridLayout*>(group->layout());
+  if (!grid) return shown_width;
+  struct SpanningCell {
+    int column;
+    int span;
+    int width;
+  };
+  std::map<int, int> columns;  // column -> its widest card
+  std::vector<SpanningCell> spanning;
+  for (int i = 0; i < grid->count(); ++i) {
+    QLayoutItem* item = grid->itemAt(i);
+    const QWidget* card = item->widget();
+    // The item of a hidden card reports no size at all, so the card itself is asked.
+    const int width = card && card->isHidden() ? card->minimumSizeHint().expandedTo(card->minimumSize()).width()
+                                               : item->minimumSize().width();
+    if (width <= 0) continue;
+    int row = 0, column = 0, row_span = 1, column_span = 1;
+    grid->getItemPosition(i, &row, &column, &row_span, &column_span);
+    if (column_span > 1)
+      spanning.push_back({column, column_span, width});
+    else
+      columns[column] = std::max(columns[column], width);
+  }
+  const int spacing = std::max(0, grid->horizontalSpacing());
+  // The occupied columns of a range with the spacing between them.
+  auto columns_width = [&](int first, int count) {
+    int width = 0;
+    for (const auto& [column, widest] : columns)
+      if (column >= first && column < first + count) width += widest + (width > 0 ? spacing : 0);
+    return width;
+  };
+  // What a spanning card needs beyond its columns goes to the last of them.
+  for (const SpanningCell& cell : spanning) {
+    const int missing = cell.width - columns_width(cell.column, cell.span);
+    if (missing > 0) columns[cell.column + cell.span - 1] += missing;
+  }
+  const QMargins inner = grid->contentsMargins();
+  const QMargins frame = group->contentsMargins();
+  return std::max(shown_width, columns_width(0, grid->columnCount()) + inner.left() + inner.right() + frame.left() +
+                                   frame.right());
 }
 
 // Takes the widget out of whatever layout holds it.
@@ -344,7 +392,8 @@
   grid->addWidget(beam_support_width_card, 1, 0);
   grid->addWidget(beam_support_depth_card, 1, 1);
   // The diameter card spans both columns in a row of its own. It is not shown together with the
-  // width, depth and axis cards, because the type decides which set is visible.
+  // width, depth and axis cards, because the type decides which set is visible. The group's width
+  // is fitted to both sets.
   grid->addWidget(beam_support_diameter_card, 2, 0, 1, 2);
   _style_bottom_frame_group(beam_support_node_group);
   if (target) target->addWidget(beam_support_node_group);
@@ -566,9 +615,9 @@
     if (!group || !group->layout()) continue;
     const auto found = widths.find(key);
     // Never narrower than its fields once they are compact: the tie-beam workspace's scaled
-    // widths would cut them.
-    const int width =
-        std::max(found != widths.end() ? found->second : 230, group->layout()->totalMinimumSize().width());
+    // widths would cut them. Hidden cards count too, since the width stays fixed when the support
+    // type brings them up later.
+    const int width = std::max(found != widths.end() ? found->second : 230, minimum_width_of_all_cards(group));
     _set_fixed_group_width(group, width);
   }
 }
@@ -751,7 +800,8 @@
 void BeamSketchDialog::_sync_support_node_field_visibility() {
   // A square column shows width, depth and axis, a round one the diameter, and a parent beam just
   // the type. Hidden fields keep their values, so switching the type back brings the earlier sizes
-  // up again.
+  // up again. The group's width is left alone here: _fit_bottom_group_widths measures the hidden
+  // cards as well.
   if (!beam_support_type_input) return;
   QString type = beam_support_type_input->currentData().toString();
   // Without a current item the combo yields an empty string, and the default support's type
